The card-reader commands give no way to see what a reader makes of a card. `read` stops after one card and prints only a record file, so there is no quick check of whether a reader notices a card, or which kind the program takes it for.

Please add a `watch [READER] [--wait SECONDS]` subcommand. Until the waiting time (60 s by default) is over, it should print a line for each card reported, with the reader's name, the card kind and the ATR, without reading the card's data. It should fail if no card is reported. `readers` and `read` must behave as before.

The command table has two entries, `readers` and `read`. The first lists the reader names and the second waits for one card, reads it and prints its record file. Nothing in between tells a user whether a reader notices a card at all and how the program classifies it, and that is the first question when a read does not work.

The information already reaches this code. `OnCardToRead` on `TPCSCSession` is called with a `CardKind` and a `TReaderObject`, and the reader object offers `Name()` and `ATR()`. `RunRead` installs that callback, and its loop ends as soon as the callback has run for a card it accepts. The need is therefore a second consumer of the same callback that prints what it is given and keeps going.

I want this as a subcommand of its own rather than a switch on `read`. The standard output of `read` is the unchanged bytes of a record file, meant to be redirected straight into a file, so diagnostic lines have no place there. The ending differs as well: `read` stops after its one attempt, while watching only makes sense over the whole waiting time.

The arguments are the same for both commands: one optional reader name and `--wait SECONDS`, in any order. Copying the parsing loop would let the two drift apart, so I move it out of `RunRead` into `ParseCardRequest`, which fills a small `CardRequest` with the reader and the seconds. It returns `std::nullopt` where the loop now returns a usage error. That lets each command name its own table entry, index 1 for `read` and index 2 for `watch`, because a helper that called `UsageError` itself would have to be told which command it serves.

The parsing rules stay exactly as they are. For `read --wait 5 --wait 2.5` the present loop ends with `waitSeconds` at 2.5, because the last value counts, and `ParseCardRequest` gives `seconds` 2.5 for the same input. A second name, an unknown argument starting with `--`, or a `--wait` without a number is still a usage error. `std::stod` still accepts a leading number, so "2.5s" still means 2.5 seconds.

Connecting is the next shared part. `RunRead` establishes the connection, reports a missing `libpcsclite.so.1`, and then treats a zero `MainContext()` as a service that is not running. I put those checks, in the same order and with the same texts, into `ConnectForCards`. It returns `kExitOk` or the exit code that `Fail` gave, so the caller only passes a failure on.

`StartCardReports` does the same for calling `StartMonitoring` and then rejecting a reader name that `FindReader` does not know. It has to remain a separate step, because the callback must be installed between connecting and monitoring; a single function for everything would need the callback as a parameter. `DeadlineAfter` holds the last shared piece, the conversion of seconds into a point on the steady clock. With 2.5 it still gives 2500 ms from now, and it is still computed only after the reader name has been checked.

I leave the connection code of `readers` alone. It tells its establish errors apart more finely than `read` does, so merging the two would change messages that nobody wants changed. In `RunRead` I also keep the name `wanted`, now as a reference to the parsed reader, so its callback needs no change.

`RunWatch` prints the reader's name, the kind and the ATR on one line. The declaration of `ATR()` promises two hex digits and a blank per byte, so the text ends in a blank, which I drop. For a reader named "Reader A" holding an eGK whose ATR text is "3B 00 ", the line is "Reader A: eGK, ATR 3B 00". If the ATR text is empty, the ATR part is left out instead of leaving a label without a value. The name is printed unconverted, so it can be given back as the READER argument.

The kind needs a readable form, and `CardKindText` covers all five values of `CardKind`. `UnknownMemoryCard` deserves care: according to its declaration the card is woken up and then reported again as a memory card. If the session passes both reports to the callback, the user sees two lines for one insertion. I accept that, since it shows what the program really goes through. I have no reason to expect `None` in this callback, but a plain text for it is safer than an assumption.

Each line is flushed as soon as it is written. Standard output is normally fully buffered when it goes into a pipe or a file, so without `std::fflush` someone following the output there might see nothing until the command ends, which defeats the purpose of watching.

The callback runs on the main thread, inside `ProcessPending`, so the `reported` flag needs no lock. The loop uses the same 50 ms slices as `read` but tests only the deadline, so it can overrun by about one slice plus the jobs it is running. Afterwards `ClosePCSC` stops the threads. When no card was reported the command fails with `kExitFailed`, so a script can tell an empty watch from a successful one. With `--wait 0` the deadline has passed before the first slice, and the result is that same failure.

For the sink I take `CollectingSink`, since `watch` prints no event-log lines and so needs neither the catalogue texts nor `InitLanguage`. A service that disappears in the middle of a watch is therefore not announced by this command. Two comments also become wrong and need correcting: the one at the top that speaks of two subcommands, and the one that explains the table indices. The new entry goes last so that 0 and 1 keep their meaning.

Tests without a reader can pin down the table and the arguments: `ReaderCommands()` gives `readers`, `read` and `watch` in that order, and both waiting commands return `kExitUsage` for two reader names, for `--wait` at the end and for `--wait soon`. With a simulated service, a test should check that `watch` prints two lines for cards in two readers, only one when a reader is named, and returns `kExitFailed` when no card comes. It should also check that `read` still ends after its first card. How the dispatcher looks up a name still has to be checked, but it probably needs nothing beyond the table entry.

@@ -1,10 +1,12 @@
 /*
- * Provides the two card-reader subcommands of the tool: one lists the readers the smart-card
- * service reports, the other waits for one card, reads it and writes its record file to standard
- * output. Both open a TPCSCSession with an event sink and a QueuedInvoker. Success is then judged
- * from the session's loaded binding, its main context and the codes or lines the sink collected.
+ * Provides the three card-reader subcommands of the tool: one lists the readers the smart-card
+ * service reports, one waits for one card, reads it and writes its record file to standard
+ * output, and one prints a line for each card reported while it waits, without reading it.
+ * Each opens a TPCSCSession with an event sink and a QueuedInvoker. Success is then judged from
+ * the session's loaded binding, its main context and what the sink or the callback collected.
  * The read command installs an OnCardToRead callback before StartMonitoring and then pumps the
- * invoker in 50 ms slices until that callback has run once or the deadline has passed.
+ * invoker in 50 ms slices until that callback has run once or the deadline has passed; the watch
+ * command does the same but always goes on until the deadline.
  * ReaderCommands exports the command table.
  */
 #include "decode/charset.h"
@@ -47,6 +49,23 @@
     return text;
 }
 
+// The kind of a reported card as the watch command prints it.
+const char* CardKindText(CardKind kind) {
+    switch (kind) {
+    case CardKind::EGK:
+        return "eGK";
+    case CardKind::KVKByCommands:
+        return "KVK";
+    case CardKind::KVKMemoryCard:
+        return "KVK memory card";
+    case CardKind::UnknownMemoryCard:
+        return "unknown memory card";
+    case CardKind::None:
+        break;
+    }
+    return "nothing to read";
+}
+
 // Keeps the event-log lines of a read, as the program would log them.
 class MessageSink : public TerminalEventSink {
 public:
@@ -60,12 +79,16 @@
 
 int RunReaders(Arguments args);
 int RunRead(Arguments args);
-
-// The usage errors below pick entries by index (0 for readers, 1 for read), so the order matters.
+int RunWatch(Arguments args);
+
+// The usage errors below pick entries by index (0 for readers, 1 for read, 2 for watch), so the
+// order matters.
 constexpr Command kCommands[] = {
     {"readers", "", "list the card readers the smart-card service offers", RunReaders},
     {"read", "[READER] [--wait SECONDS]",
      "wait for a card (default 60 s), read it once and print its record file", RunRead},
+    {"watch", "[READER] [--wait SECONDS]",
+     "print a line for each card reported (for 60 s by default), without reading it", RunWatch},
 };
 
 int RunReaders(Arguments args) {
@@ -99,34 +122,39 @@
     return kExitOk;
 }
 
-int RunRead(Arguments args) {
-    std::optional<std::string> wanted;
-    double waitSeconds = 60;
-    // One optional reader name and --wait SECONDS in any order; --wait may repeat and the last
-    // value counts, while a second name, any other "--" argument, or a --wait without a number is
-    // a usage error.
+// What the commands that wait for cards are asked for.
+struct CardRequest {
+    std::optional<std::string> reader; // any reader when not set
+    double seconds = 60;
+};
+
+// One optional reader name and --wait SECONDS in any order; --wait may repeat and the last value
+// counts, while a second name, any other "--" argument, or a --wait without a number gives
+// nothing, which the caller reports as its usage error.
+std::optional<CardRequest> ParseCardRequest(Arguments args) {
+    CardRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--wait") {
             if (i + 1 >= args.size())
-                return UsageError(kCommands[1]);
+                return std::nullopt;
             try {
                 // std::stod reads a leading number, so "2.5s" gives 2.5 seconds; it throws only
                 // when no number starts the text.
-                waitSeconds = std::stod(std::string(args[++i]));
+                request.seconds = std::stod(std::string(args[++i]));
             } catch (...) {
-                return UsageError(kCommands[1]);
+                return std::nullopt;
             }
-        } else if (!wanted && !args[i].starts_with("--")) {
-            wanted = std::string(args[i]);
+        } else if (!request.reader && !args[i].starts_with("--")) {
+            request.reader = std::string(args[i]);
         } else {
-            return UsageError(kCommands[1]);
+            return std::nullopt;
         }
     }
-    InitLanguage();
-    MessageSink sink;
-    QueuedInvoker invoker;
-    SystemClock clock;
-    TPCSCSession session(sink, invoker);
+    return request;
+}
+
+// Connects to the service; gives kExitOk, or the exit code of the failure it has printed.
+int ConnectForCards(TPCSCSession& session) {
     session.EstablishPCSCConnection();
     if (!session.Binding().Loaded())
         return Fail(kExitFailed, "the smart-card service's library (libpcsclite.so.1) is not "
@@ -134,6 +162,37 @@
     // With the library loaded, a zero main context is taken to mean the service is not running.
     if (session.MainContext() == 0)
         return Fail(kExitFailed, "the smart-card service (pcscd) is not running");
+    return kExitOk;
+}
+
+// Starts the monitoring once OnCardToRead is installed; gives kExitOk, or the exit code of the
+// failure it has printed when the wanted reader does not exist.
+int StartCardReports(TPCSCSession& session, const std::optional<std::string>& wanted) {
+    session.StartMonitoring();
+    if (wanted && !session.FindReader(*wanted))
+        return Fail(kExitFailed,
+                    "no card reader named '" + *wanted + "' (see orvena-tool readers)");
+    return kExitOk;
+}
+
+// E.g. --wait 2.5 sets the deadline 2500 ms from now; fractions of a millisecond are cut off.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+int RunRead(Arguments args) {
+    const std::optional<CardRequest> request = ParseCardRequest(args);
+    if (!request)
+        return UsageError(kCommands[1]);
+    const std::optional<std::string>& wanted = request->reader;
+    InitLanguage();
+    MessageSink sink;
+    QueuedInvoker invoker;
+    SystemClock clock;
+    TPCSCSession session(sink, invoker);
+    if (const int code = ConnectForCards(session); code != kExitOk)
+        return code;
 
     CardReading reading(session, sink, clock);
     std::optional<ByteString> recordFile;
@@ -160,13 +219,9 @@
         if (record)
             recordFile = RecordFileBytes(*record);
     };
-    session.StartMonitoring();
-    if (wanted && !session.FindReader(*wanted))
-        return Fail(kExitFailed,
-                    "no card reader named '" + *wanted + "' (see orvena-tool readers)");
-    // E.g. --wait 2.5 sets the deadline 2500 ms from now; fractions of a millisecond are cut off.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
+    if (const int code = StartCardReports(session, wanted); code != kExitOk)
+        return code;
+    const auto deadline = DeadlineAfter(request->seconds);
     // The loop ends as soon as the callback has run, whether or not the read gave a record.
     while (!attempted && std::chrono::steady_clock::now() < deadline)
         invoker.ProcessPending(std::chrono::milliseconds(50));
@@ -186,6 +241,47 @@
     return kExitOk;
 }
 
+int RunWatch(Arguments args) {
+    const std::optional<CardRequest> request = ParseCardRequest(args);
+    if (!request)
+        return UsageError(kCommands[2]);
+    const std::optional<std::string>& wanted = request->reader;
+    CollectingSink sink;
+    QueuedInvoker invoker;
+    TPCSCSession session(sink, invoker);
+    if (const int code = ConnectForCards(session); code != kExitOk)
+        return code;
+
+    bool reported = false;
+    // Prints e.g. "Reader A: eGK, ATR 3B 00" for each card reported, in the wanted reader or in
+    // any reader when none was named.
+    session.OnCardToRead = [&](CardKind kind, TReaderObject& reader) {
+        if (wanted && reader.Name() != *wanted)
+            return;
+        reported = true;
+        std::string line = reader.Name() + ": " + CardKindText(kind);
+        // The ATR text has a blank after every byte; the last one is dropped.
+        std::string atr = reader.ATR();
+        if (atr.ends_with(' '))
+            atr.pop_back();
+        if (!atr.empty())
+            line += ", ATR " + atr;
+        std::printf("%s\n", line.c_str());
+        // Whoever follows the output through a pipe sees each card at once.
+        std::fflush(stdout);
+    };
+    if (const int code = StartCardReports(session, wanted); code != kExitOk)
+        return code;
+    const auto deadline = DeadlineAfter(request->seconds);
+    // Unlike a read, a reported card does not end the loop.
+    while (std::chrono::steady_clock::now() < deadline)
+        invoker.ProcessPending(std::chrono::milliseconds(50));
+    session.ClosePCSC();
+    if (!reported)
+        return Fail(kExitFailed, "no card was reported within the waiting time");
+    return kExitOk;
+}
+
 } // namespace
 
 std::span<const Command> ReaderCommands() {
